On Windows, the directory watcher treats a failed read of the watched directory as if the directory were being deleted. When the read fails only because the system is short of memory or the connection to a network share breaks, that same directory is then left unwatched although it still exists, and later writes go unreported. After such a failure the watcher should try at once to watch the directory again and, when that works, report the files it holds as written, since changes may have been missed. A share whose reads keep failing in quick succession must not keep the worker busy.

When a read of the watched directory completes with an error, `OutcomeOf` maps everything except `ERROR_NOTIFY_ENUM_DIR` and `ERROR_OPERATION_ABORTED` to `ReadOutcome::kEnded`. `RunWorker` then stores the directory's identity in `ended` and sets `rearm`. It does the same when the read completed normally but `Reissue` fails. The comment on `ended` says what that means: the directory was being deleted, so it is waited for on its name rather than read again until the name leads elsewhere.

That is right for a deletion, but several error codes say nothing about the directory. `ERROR_NO_SYSTEM_RESOURCES` means the system is short of memory at that moment, and `ERROR_NETNAME_DELETED` means that a connection to a share broke. In both cases the directory usually still exists under the same name and with the same identity. Since `ended` holds exactly that identity, the name never leads elsewhere, and the watch stays off the directory for good. The interface promises that every write made after `Start` returns is reported, and `hex_watch.cpp` relies on that watch for its directory.

I want to separate the two cases by error code, in a small predicate that lists the codes for shortage and for broken connections. Listing these codes is safer than listing the ones that mean deletion. A deleted directory can probably surface as more than one code, `ERROR_ACCESS_DENIED` among them, and any code I do not know should keep today's cautious treatment. The cause also has to come from the right call: the completion's error when the outcome is `kEnded`, and otherwise the error that the failed `Reissue` has just left. So I keep the completion's error in a variable and call `GetLastError` directly after `Reissue` returns false.

For a listed cause, leaving `ended` empty is not enough. The old read would still be in `placement.files`, and re-arming might reissue it on the same handle and count the directory as one that was watched all along. Nobody would then learn of writes made around the failure. Giving the read up with `GiveUp` and clearing `placement.files` makes the re-arming open the directory anew. It should then count as new, so its files are reported as written, as happens for a directory that comes back. I prefer that to a `kChangesLost` record sent at the time of the failure, because that record would reach the handler before the new read is in place.

The danger in trying again is a loop. A share may accept each read and fail it at once, and the worker would then reopen the directory and report its files without pause. I therefore remember when the last such failure happened, and a second one within 10,000 ms falls back to the present treatment. A successful completion clears that time, so a `Reissue` that fails right after real changes were delivered always gets its new attempt. Two broken connections far apart get one each, even with no write between them.

Take a completion that fails with `ERROR_NETNAME_DELETED`. Under the present lines the outcome is `kEnded`, `ended` receives the identity, and the directory is passed over. Under the new lines `failedAt` is empty, so the read is given up, `ended` stays empty, and re-arming is free to open the directory. If the new read fails with the same code 3 seconds later, `ended` is set as today; if it fails 15 seconds later, the directory is opened again. A completion that fails with `ERROR_ACCESS_DENIED` sets `ended` in both versions.

Lifetime needs some care. The read is no longer in flight here, so `GiveUp` probably destroys it at once, and nothing may touch `read` afterwards. The records taken from its buffer already hold their own strings by then, and the branch that needs `read->identity` is the one that does not give the read up. If the directory cannot be opened at the moment of re-arming, the watch depends on whatever reads remain on the way to it, but it no longer rejects the directory by its identity.

A test that removes and recreates a local directory should go on passing, since that path keeps its handling. The new path is harder to pin down, because it needs a share whose connection is cut or an injected error. Such a test should check that the files present are reported once after the failure, that a later write is reported, and that rapid repeated failures stop causing new attempts.

@@ -48,6 +48,10 @@
 // The packets of cancelled reads come at once; one that never comes would be the system's fault,
 // and must not hang Stop on the main thread.
 constexpr DWORD kCancelPatienceMs = 10'000;
+
+// A directory whose read failed for a passing reason is opened anew, but not when that happens
+// again this soon: a share that fails each read at once would keep the worker spinning.
+constexpr ULONGLONG kFailureSpacingMs = 10'000;
 
 // Owns one handle and closes it. The calls that make handles fail with either null or
 // INVALID_HANDLE_VALUE; both mean none.
@@ -500,6 +504,23 @@
   return error == ERROR_OPERATION_ABORTED ? ReadOutcome::kAborted : ReadOutcome::kEnded;
 }
 
+// Whether a read's error says nothing about the directory itself: the system was short of memory,
+// or the connection to a share broke. The directory may well be there still.
+bool IsPassingFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What one watch's worker works with.
 struct WatchRoute {
   std::vector<std::wstring> way;  // the directory, absolute, then the directories above it
@@ -514,6 +535,8 @@
   // The directory whose read ended while it was being deleted: until its name leads elsewhere, it
   // is waited for on that name rather than read again.
   std::optional<DirectoryIdentity> ended;
+  // When the directory was last opened anew after a passing failure, if no read succeeded since.
+  std::optional<ULONGLONG> failedAt;
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -523,7 +546,8 @@
     if (overlapped == nullptr) {
       return;  // Stop's wake-up, or the port failed
     }
-    const ReadOutcome outcome = OutcomeOf(succeeded, succeeded ? 0 : ::GetLastError(), bytes);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    const ReadOutcome outcome = OutcomeOf(succeeded, error, bytes);
     DirectoryRead* read = reads->Completed(overlapped);
     if (read == nullptr) {
       continue;
@@ -536,9 +560,22 @@
       } else if (outcome == ReadOutcome::kLost) {
         records.push_back({kChangesLost, route.reported});
       }
+      if (succeeded) {
+        failedAt.reset();
+      }
       // Issued again before the hand-over: the changes made meanwhile go straight to the buffer.
       if (outcome == ReadOutcome::kEnded || !reads->Reissue(*read)) {
-        ended = read->identity;
+        const DWORD cause = outcome == ReadOutcome::kEnded ? error : ::GetLastError();
+        const ULONGLONG now = ::GetTickCount64();
+        if (IsPassingFailure(cause) && (!failedAt || now - *failedAt >= kFailureSpacingMs)) {
+          // Without its old read the directory counts as new once it is opened again, so its
+          // files are reported: what was written meanwhile is not known.
+          failedAt = now;
+          reads->GiveUp(read);
+          placement.files = nullptr;
+        } else {
+          ended = read->identity;
+        }
         rearm = true;
       }
     } else {
